When a plugin passes XPLMSetDatavi or XPLMSetDatavf a negative count, or null values with a positive count, the fake X-Plane silently drops the write. XPLMFindSymbol with a null name is equally quiet. Have these mistakes reported as problems, so plugin authors notice them.

The fake X-Plane exists to show where a plugin misuses XPLM, yet two places here discard a bad call without a word. `set_array` returns when `in` is null or `count` is not positive, and XPLMFindSymbol returns null when `inString` is null. In both cases `host` has run, but `x->set_array` and presumably `x->find_symbol` are never reached, so the fake object has no chance to notice the bad argument itself. The plugin's author sees a write that does nothing, or a symbol that seems to be absent.

I report the mistakes at the points where the calls are dropped, through `x->problem`. Forwarding the bad arguments to the fake is the other option, but `std::copy` would read through a null `in`, and a `string_view` cannot be built from a null pointer, so the tests have to stay ahead of those lines anyway. `set_array` is shared by the int and float writers, so I build the message from `function`, which names the XPLM call the plugin really made. The string is built only on the failing paths, so a correct write gains no heap allocation from it.

A count of 0 is different: it asks for nothing to be written, so it stays a silent return, even with a null pointer. I therefore test for a negative count first, then for 0, and only then for null values. With XPLMSetDatavf, null values and a count of 2, the present lines return silently, while the new ones report "XPLMSetDatavf(nullptr values)" and return. With valid values and a count of -1, the present lines are just as silent, and the new ones report "XPLMSetDatavf(negative count)".

No dropped call starts to write anything, and XPLMFindSymbol still returns null for a null name. The plugin's own lookup of "XPLMGetDataRefsByIndex" passes a literal, so it does not trigger the new report. A test should pin down one report for each mistake with the right function name, and no report from these checks for a count of 0. Whether a reported problem also makes the host's run fail still has to be checked, though that is probably the effect wanted here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,9 +76,20 @@
 void set_array(XPLMDataRef ref, const T* in, int offset, int count, int type,
                const char* function) {
   FakeXplane* x = host(function);
-  // This test follows host, so a call with nothing to write is still admitted under its name. It
-  // must precede the copy, which would read through in.
-  if (x == nullptr || in == nullptr || count <= 0) return;
+  if (x == nullptr) return;
+  // These tests follow host, so a call with nothing to write is still admitted under its name.
+  // They must precede the copy, which would read through in. The fake never sees a write dropped
+  // here, so the plugin's mistakes are reported on the spot.
+  if (count < 0) {
+    x->problem((std::string(function) + "(negative count)").c_str());
+    return;
+  }
+  // Writing no elements is no mistake, whatever the pointer.
+  if (count == 0) return;
+  if (in == nullptr) {
+    x->problem((std::string(function) + "(nullptr values)").c_str());
+    return;
+  }
   Elements values(count);
   std::copy(in, in + count, values.data());
   x->set_array(ref, type, values.data(), offset, count, function);
@@ -396,7 +408,11 @@
 XPLM_API void* XPLMFindSymbol(const char* inString) {
   FakeXplane* x = host("XPLMFindSymbol");
   // The null test has to come before the string_view, which cannot be built from a null pointer.
-  if (x == nullptr || inString == nullptr) return nullptr;
+  if (x == nullptr) return nullptr;
+  if (inString == nullptr) {
+    x->problem("XPLMFindSymbol(nullptr name)");
+    return nullptr;
+  }
   const std::string_view name = inString;
   // Only the three dataref list functions have an address here. Any other name gives null, even
   // one exported above: "XPLMGetDatai" is an example.
